The preset tests check the written volume only for "160%" and the aspect list only for "16:9", and they don't check that a preset without an aspect or zoom leaves both unset. Cover each volume position, aspect and zoom through writing and reading, plus the two absent members. A preset that asks for "Original" must not be confused with one that says nothing.

The round-trip test looks at one value of each choice here: the aspect list reads "16:9" because the preset holds acWide, and the written text contains "160%". Neither is the first value of its kind. In TPreset, the volume position, aspect and zoom are optionals, and position 0, acOriginal and vzNone all have the value 0. A writer or reader that confused a held 0 with an empty optional would still pass these two checks. The consequence would be real, because a choice that is left out of a preset keeps whatever the reader already has.

I extend the round-trip test itself, since its preset already has every other member filled. The loops work on a copy called shaped, because the resultGoal check that follows still uses preset and should see it as it was set up. One loop runs position from 0 up to, but not including, VolumePositionCount. A nested pair of loops runs the three aspects against the two zooms, six combinations in all. A table of expected JSON for each combination would be the alternative, but it would repeat the writer's layout many times and break on any change of spacing.

A round trip alone has a blind spot: a writer and a reader that are wrong in the same way agree with each other. I therefore also compare the written text at both ends of the slider, where position 0 is "200%" and position 10 is "0%". For the aspect, I compare the selected item of the resolved list with AspectRatioItems at the same index, which extends the existing "16:9" check to "Original" and "4:3".

Take shaped.VolumePosition = 0. The present lines never write it, so nothing here notices if it disappears. With the loop, the text must read back as a preset whose VolumePosition holds 0. An empty optional does not compare equal to 0, so a dropped member fails the check. Likewise, acOriginal with vzNone must come back as those two held values, with "Original" selected in the aspect list.

The other half is absence. The test of missing members expects VolumePosition, KeepDates and Overwrite to be empty, but it says nothing about Aspect or Zoom in that group. A reader that filled in acOriginal for a missing aspect would pass today, and would then replace the user's own choice. I add both fields to the group. EXPECT_FALSE on an optional asks whether it holds a value, not whether that value is 0, so a held acOriginal or vzNone fails as it should. Only expectations change, and they follow from what the preset header promises, so the program itself needs no change.

@@ -77,6 +77,35 @@
   // The aspect acWide selects the "16:9" item of the aspect list.
   EXPECT_EQ(read.Choices.Lists.AspectRatio.Text(), "16:9");
   EXPECT_TRUE(PresetSays(PresetJson(preset), "\"volume\": \"160%\""));
+
+  // Every slider position, aspect and zoom. Position 0, acOriginal and vzNone have the value 0 and
+  // must still be written and read as choices, not dropped. The changes go to a copy, so the checks
+  // below see the preset as set above.
+  TPreset shaped = preset;
+  for (int position = 0; position < VolumePositionCount; ++position) {
+    shaped.VolumePosition = position;
+    const std::string json = PresetJson(shaped);
+    const TPresetRead again = ReadPreset(json);
+    ASSERT_TRUE(again.Preset) << again.Error;
+    EXPECT_EQ(again.Preset->VolumePosition, position) << json;
+  }
+  // The slider's ends by their texts: a writer and a reader wrong in the same way would agree.
+  shaped.VolumePosition = 0;
+  EXPECT_TRUE(PresetSays(PresetJson(shaped), "\"volume\": \"200%\""));
+  shaped.VolumePosition = VolumePositionCount - 1;
+  EXPECT_TRUE(PresetSays(PresetJson(shaped), "\"volume\": \"0%\""));
+  for (const TAspectChoice aspect : {acOriginal, acStandard, acWide})
+    for (const TVideoZoom zoom : {vzNone, vzLetterBox}) {
+      shaped.Aspect = aspect;
+      shaped.Zoom = zoom;
+      const std::string json = PresetJson(shaped);
+      const TPresetRead again = ReadPreset(json);
+      ASSERT_TRUE(again.Preset) << again.Error;
+      EXPECT_EQ(again.Preset->Aspect, aspect) << json;
+      EXPECT_EQ(again.Preset->Zoom, zoom) << json;
+      EXPECT_EQ(again.Choices.Lists.AspectRatio.Text(), AspectRatioItems[aspect]) << json;
+    }
+
   // The spacing of the written JSON is compared literally, so a layout change in PresetJson breaks
   // these texts.
   EXPECT_TRUE(PresetSays(PresetJson(preset), "\"resultGoal\": { \"fitSizeMB\": 12.5 }"));
@@ -141,6 +170,9 @@
   // Members that are absent leave the optional fields empty, so the reader keeps its current
   // choices.
   EXPECT_FALSE(read.Preset->VolumePosition);
+  // Empty, not acOriginal or vzNone: those would replace the reader's choices.
+  EXPECT_FALSE(read.Preset->Aspect);
+  EXPECT_FALSE(read.Preset->Zoom);
   EXPECT_FALSE(read.Preset->KeepDates);
   EXPECT_FALSE(read.Preset->Overwrite);
   EXPECT_EQ(read.Preset->Loudness, -23.5);
